On the pairs screens with "Ricomincia", the first card of a compartment goes in unjudged, so a child can place first cards that leave a compartment nothing in the row can complete. Every card then dropped there counts as an error, and nothing says that only "Ricomincia" helps.

When this happens, colour the result box of each compartment that can no longer be completed, and the "Ricomincia" button too. Tell screen readers as well, and say "Premi Ricomincia" once when spoken texts are on. The marks go on restart or with a new task. Judging and counting stay as they are.

In drop, the first card of a compartment goes in unjudged: its value is written into the compartment's result box and place puts it in the slot. Only the second card is judged, by its sum with the partner. That is sensible, because a single card is neither right nor wrong. It also means that the choice of first cards can make the task impossible, and the present code never looks for that.

Take n = 7 with the pairs 3 + 4, 2 + 5 and 1 + 6. The child puts the 3 into slot 0 and the 4 into slot 2, which are two different compartments. The row still holds 2, 5, 1 and 6. With the 3 these give 5, 8, 4 and 9, and with the 4 they give 6, 9, 5 and 10. No sum is 7, so every further drop on either compartment reaches wrongStep.

Under the present lines the two result boxes simply show "3" and "4", and the screen looks like any other half-finished task. The child can drag all four remaining cards onto those compartments and be told each time that the card is wrong, although the mistake was made earlier. The way out is ricomincia, but nothing points to it. That is the gap I want to close.

I could refuse the first card that causes the trouble, or stop counting errors once the task cannot be finished. Both would change how the exercise judges, and the counts may matter for a child on the guided path. So I leave wrongStep and countCorrect where they are and only show the situation. The child still decides when to press the button.

The test for a stuck compartment can be simple. A compartment with no card, or with two, is never stuck. With exactly one card, it is stuck when no card still in the row brings that card to the number. I ask this of each compartment separately, so I have to be sure that two compartments competing for the same card are not missed.

They are not, provided the first values of the three pairs are all different, which is how the deal works and which I note next to the function. A value then occurs at most twice among the six cards. If two compartments hold a 3 and only one 4 is left in the row, the other 4 must be alone in the third compartment, because a 4 already paired has taken a 3 with it. The row then has no 3 for it, so that compartment is reported at once. No search over pairings is needed.

That second situation also shows why the marks have to be worked out again after every drop. With n = 7 and the pairs 3 + 4, 4 + 3 and 2 + 5, suppose the compartments start with 3, 4 and 3. The row holds 4, 2 and 5, so only the middle box is coloured at first. If the child completes compartment 0 with the 4, the row is down to 2 and 5, and the last compartment becomes stuck too. Its box is then coloured as well.

One detail of the tags matters here. A placed card's tag is kPlaced followed by the slot number, and leadingNumber reads 0 from text that starts with letters. If I summed over all six cards, a 0 or any other placed card would seem to complete a compartment holding a 7 when n = 7. So the loop skips cards whose tag starts with kPlaced, and only cards in the row count.

The judgement in drop and the new check must never disagree about what completes a compartment. I therefore put the sum into makesNumber and use it in both. Likewise, ricomincia already asks whether both slots of a compartment are filled, and the new check needs to know whether exactly one is. cardsIn answers both questions, so the condition for giving back a right answer keeps its meaning.

All the visible state goes through one function, showDeadEnds, which recomputes every mark from the tags. In drop it runs after the check at CheckIn::DropHandler, so a screen that is closing is left alone. After a wrong drop it finds the same tags and sets the same marks. In NuovoCompito and ricomincia it runs once the slot tags are back to kEmpty, so the same function that sets the marks also removes them, and I need no separate clearing code.

The screens that give the first cards have no "Ricomincia" button: Bot_ricomincia returns null there and the function returns immediately. They need no mark either. Each given card's complement is dealt into the row, and a right drop uses up one given value together with one matching card, so the rest can still be completed.

For the ordinary colours I use the back defaults of LabelDesign and ButtonDesign instead of copying their numbers. The mark is 0x80C0FF, a light orange that differs from the card colour kNumberCard and keeps black text readable. Colour alone says nothing to a screen reader, so the marked controls also get an accessible name, which their caption follows. A stuck box holding 3 is announced as "non si completa: 3", and the name is emptied again when the mark goes.

The spoken hint needs a little care, because a new sound stops the one playing. I say it only when the button was not already coloured, so further wrong drops do not repeat it. A dead end can only begin when a first card is placed, never on a correct completion, so the hint does not cut off the sound for a right answer. App::speak already does nothing when spoken texts are off. The text is marked SPOKEN so that it is voiced at build time like the instruction.

A test should drop 3 and 4 into different compartments for n = 7, and check that both boxes and the button are coloured, while the third, empty box is not. Dropping a wrong card afterwards should still raise the error count and leave the marks alone. Pressing "Ricomincia" should restore the ordinary colours. I would also pin the case of 0 and 7 in separate compartments, since it fails if placed cards are not skipped, and the case in which the second box is only marked after a correct drop.

@@ -5,6 +5,8 @@
  * Cards and slots are labels or images depending on the variant, so the logic runs on their tags,
  * which hold the values, while moveFace and clearFace handle what is seen. Slots 2c and 2c + 1
  * form compartment c throughout.
+ * Where the child places both cards, the first ones can be chosen so that a compartment can no
+ * longer be completed. showDeadEnds marks this and points to "Ricomincia"; it judges nothing.
  */
 #include "exercises/pairs/pairsscreen.h"
 
@@ -35,6 +37,58 @@
 // once placed, kPlaced followed by the slot number, which is how ricomincia finds it again.
 const QString kEmpty = QStringLiteral("Vuota");
 const QString kPlaced = QStringLiteral("Messa nel ");
+// Marks the result box of a compartment that can no longer be completed, and "Ricomincia" with it.
+constexpr Colour kDeadEnd = 0x80C0FF;
+
+// The one rule for two cards that belong together, given by their tags.
+bool makesNumber(const QString& a, const QString& b, int n) {
+    return leadingNumber(a) + leadingNumber(b) == n;
+}
+
+// How many of the two slots of compartment c are filled.
+int cardsIn(const PairsScreen& s, int c) {
+    return int(s.slot(2 * c).tag != kEmpty) + int(s.slot(2 * c + 1).tag != kEmpty);
+}
+
+// Whether compartment c holds one card and no card still in the row completes it. Asking this of
+// each compartment alone is enough: the first values of the three pairs are all different, so a
+// value occurs at most twice among the cards. When two compartments compete for one card, its
+// twin therefore lies alone in the third, and that one is found here.
+bool cannotBeCompleted(const PairsScreen& s, int c) {
+    if (cardsIn(s, c) != 1) return false;
+    const int n = s.app().state.currentAnswer;
+    const QString& held = s.slot(2 * c).tag == kEmpty ? s.slot(2 * c + 1).tag : s.slot(2 * c).tag;
+    for (int i = 0; i < 6; ++i) {
+        const QString& tag = s.card(i).tag;
+        // A placed card's tag would read as 0 and seem to complete a compartment that holds n.
+        if (tag.startsWith(kPlaced)) continue;
+        if (makesNumber(held, tag, n)) return false;
+    }
+    return true;
+}
+
+// Sets or removes the marks of all three compartments and of the button, from the tags alone, so
+// it also clears them once the slots are empty. Where the first cards are given there is no
+// button and no dead end: the row always holds the card that completes each given one.
+void showDeadEnds(const PairsScreen& s) {
+    Button* restart = s.Bot_ricomincia();
+    if (!restart) return;
+    const bool alreadyShown = restart->backColour() == kDeadEnd;
+    bool deadEnd = false;
+    for (int c = 0; c < 3; ++c) {
+        const bool stuck = cannotBeCompleted(s, c);
+        Label& box = s.Label4(c);
+        box.setBackColour(stuck ? kDeadEnd : LabelDesign{}.back);
+        // The caption follows the name: "non si completa: 3".
+        box.setAccessibleName(stuck ? QStringLiteral("non si completa") : QString());
+        deadEnd = deadEnd || stuck;
+    }
+    restart->setBackColour(deadEnd ? kDeadEnd : ButtonDesign{}.back);
+    restart->setAccessibleName(deadEnd ? QStringLiteral("da premere") : QString());
+    // Said once, not again at every wrong card that follows. A dead end begins with a first card,
+    // which plays no sound, so this cuts off none.
+    if (deadEnd && !alreadyShown) s.app().speak(SPOKEN("Premi Ricomincia"));
+}
 }  // namespace
 
 
@@ -173,6 +227,8 @@
     if (variant_.firstGiven && variant_.cards == Cards::Pictures)
         for (int c = 0; c < 3; ++c) slot(2 * c).setEnabled(false);
     for (Label* l : results_) l->setCaption(QString());
+    // The slots are empty by now, so this removes the marks the last task may have left.
+    showDeadEnds(*this);
     if (variant_.cards == Cards::Pictures) letter_ = drawInt(random, 12, 1);
     // Only positions are shuffled. By index, cards 0 and 1, 2 and 3, 4 and 5 still form the dealt
     // pairs.
@@ -230,7 +286,7 @@
         // The first card of a compartment goes in unjudged.
         results_[std::size_t(compartment)]->setCaption(source.tag);
         place(source, k);
-    } else if (leadingNumber(slot(partner).tag) + leadingNumber(source.tag) != n) {
+    } else if (!makesNumber(slot(partner).tag, source.tag, n)) {
         // Nothing is moved here: the card keeps its face and value for another try, and the
         // partner stays where it is.
         wrongStep();
@@ -247,6 +303,8 @@
         ++completed_;
     }
     if (reached(CheckIn::DropHandler)) return;
+    // After a right card too: it may have been the last one that another compartment needed.
+    showDeadEnds(*this);
     if (completed_ == 3) BottoneAvanti().setEnabled(true);
 }
 
@@ -256,7 +314,7 @@
     // compartments were complete. With two complete and a count of 5, the count ends at 3.
     for (int c = 0; c < 3; ++c)
         // Each completed compartment gives back its right answer, never below zero.
-        if (slot(2 * c).tag != kEmpty && slot(2 * c + 1).tag != kEmpty && app().state.correctCount > 0) countCorrect(-1);
+        if (cardsIn(*this, c) == 2 && app().state.correctCount > 0) countCorrect(-1);
     for (int i = 0; i < 6; ++i) {
         card(i).setEnabled(true);
         slot(i).setEnabled(true);
@@ -274,6 +332,8 @@
         clearFace(slot(i));
         slot(i).tag = kEmpty;
     }
+    // With every slot empty again no compartment is stuck, and the marks go.
+    showDeadEnds(*this);
     completed_ = 0;
 }
 
